The workspace tests decode every text through decodeText, which always passes the same load time. The decoder's other road, where no load time is given and updatedAt becomes the current time, is therefore out of the helper's reach, and no test that uses it can vary the load time. Please let tests choose the load time or leave it out, and cover how updatedAt is settled: a stored time wins, an absent or null one falls back, and a malformed one is refused. A code's missing or null createdAt must still fail the file. Existing calls should keep their present meaning.

decodeText takes only the text and hands OrraQualWorkspaceJSON::decode the fixed time 2026-01-02T03:04:05Z. That is convenient, because a file without updatedAt then decodes to a predictable value. It also means that every test going through the helper exercises one form of the call: a load time is present, and it is always the same one.

The decoder promises more than that. Its loadTime parameter is a std::optional that defaults to std::nullopt, and its contract says that updatedAt defaults to the load time, or else to the current time. So three sources compete for one field: the file, the caller and the clock. The helper can reach the first two, but it can never reach the third. If the clock fallback broke, for example by leaving the epoch in updatedAt, nothing that goes through decodeText would notice.

The smallest way to open this up is a second parameter on decodeText, of the decoder's own optional type, with the present fixed time as its default argument. Every call with one argument then means exactly what it means today. Passing std::nullopt explicitly reaches the clock road, and passing another time shows that the value really comes from the caller. I prefer this to calling decode directly in the new tests, because the helper is where this file states what the load time is for. A second helper would only repeat the first.

I keep the fixed time as an expression in the default argument instead of a namespace-level constant. It is then evaluated at each call, as it is now inside the function body, and no further object has to be initialised before main. The comment above the helper speaks of "the second argument" of decode, which would become ambiguous once decodeText has a second argument itself, so it has to name the parameter. The sentence about decodeText in the file's opening comment also needs to say that a test may choose another time or none.

The first rule to pin down is that a stored time wins. I want each stored value decoded under three load times: the usual one, one from 1999 that is earlier than most of the stored values, and none. Take a file with "updatedAt": "2025-03-05T16:40:02+02:00". Today the helper can only decode it with the 2026 time. With the parameter it can be decoded all three ways, and each must give 2025-03-05T14:40:02Z, since the date reader converts a numeric offset to UTC.

Two stored values deserve a place beside the ordinary ones. The first is 1970-01-01T00:00:00Z, which equals a value-initialised sys_seconds. A decoder that used that value as its sign for "not given" would wrongly replace it with the load time, so it should come back unchanged. The second is a repeated updatedAt member, where the later one counts. The file's opening comment already states that rule for top-level members, and here it decides which of two times is kept.

The second rule is the fallback. An absent member and a null member must behave alike, so both go through the same checks. With a load time of 2040-06-07T08:09:10Z, a file holding "updatedAt": null must decode to that very moment. Through the present helper the same text can only give 2026-01-02T03:04:05Z. I also use the epoch as a load time, because a load time that is present but zero is still a load time and must not be mistaken for a missing one.

The clock road cannot be compared with one exact value, so I bracket it. I read the clock floored to whole seconds before decoding, decode without a load time, and read the floored clock again afterwards; updatedAt must lie between the two readings, ends included. Flooring both ends matters, because updatedAt holds whole seconds: an unfloored lower bound of, say, 10.7 seconds would reject a correct value of 10. The only way a right decoder could fail is the system clock being set back during the decode, which I accept for a window this short.

The fallback must also stay confined to updatedAt. A code's createdAt is a required field, so a code that lacks it, or holds null there, has to fail the file. I check both forms with and without a load time and expect the key path codes[0].createdAt each time. Otherwise a well-meant default for dates could spread into the records and silently give old codes the time of loading. In the fallback test I also check that the code's own createdAt is still 2025-03-05T14:30:00Z.

A malformed updatedAt is a different matter from a missing one. The table of refused values already holds the number 5 and the text "yesterday", both far from a date. The near misses are more interesting: 2025-03-05T14:40:02.5Z with fractional seconds, and 2025-03-05T14:40:02 without a zone. The date reader accepts neither, so both must be refused at updatedAt instead of falling back to the load time. They fit the existing table as they are.

The two round-trip tests gain from the parameter as well. Encoding always writes updatedAt, and the Python fixture is reproduced byte for byte, so that fixture must carry its own time. Decoding it without a load time should therefore give a workspace equal to the first one. The streamed texts should also read back equal without a load time. For a workspace stamped with the moment of its creation this second check is weak, since the clock could give the same second by chance. The check with the fixed load time therefore stays beside it.

Nothing outside the tests has to change, because the decoder already accepts the optional and documents each of these outcomes. The file needs no further header either: it already uses std::optional and sys_seconds, and the workspace header itself includes both chrono and optional. What remains is to keep the expectations to what the contract says, so I make no claim about the wording of the new refusals beyond what the shared table already checks.

@@ -4,7 +4,8 @@
  * matches, byte for byte, both a Python json layout and nlohmann's dump(2). At the top level,
  * missing or null members fall back to defaults, unknown keys are ignored and a later duplicate
  * key wins. Inside records one bad value fails the whole file, and the error names its key path.
- * decodeText passes a fixed load time that becomes updatedAt when the file gives none.
+ * decodeText passes a fixed load time, unless a test chooses another or none; the load time becomes
+ * updatedAt when the file gives none.
  */
 #include "project-model/qual/OrraQualWorkspace.hpp"
 
@@ -34,10 +35,11 @@
 const vantrel::UUID kCode = uuid("5F1C2A9E-7B3D-4E8A-9C6F-1D2E3F4A5B6C");
 const vantrel::UUID kTheme = uuid("B2E4D6F8-1A3C-4E5B-8D7F-9A1B2C3D4E5F");
 
-// The second argument is the time of loading, used for updatedAt when the file's value is absent
-// or null.
-OrraQualWorkspace decodeText(const std::string& text) {
-    return OrraQualWorkspaceJSON::decode(text, at("2026-01-02T03:04:05Z"));
+// loadTime is the time of loading, used for updatedAt when the file's value is absent or null;
+// with std::nullopt the decoder takes the current time instead.
+OrraQualWorkspace decodeText(const std::string& text,
+                             std::optional<std::chrono::sys_seconds> loadTime = at("2026-01-02T03:04:05Z")) {
+    return OrraQualWorkspaceJSON::decode(text, loadTime);
 }
 
 // A complete, valid file into which one member at a time is spliced.
@@ -109,6 +111,8 @@
     // empty date.
     EXPECT_EQ(w.trustworthiness.memberChecks[1].date, "   ");
     EXPECT_EQ(OrraQualWorkspaceJSON::encode(w), text);
+    // The file gives its own updatedAt, so the result does not depend on the load time.
+    EXPECT_EQ(decodeText(text, std::nullopt), w);
 }
 
 // The streamed text is laid out exactly as nlohmann's dump(2) lays out the same
@@ -141,6 +145,8 @@
         // equal text means the streamed encoder lays out the same document identically.
         EXPECT_EQ(streamed, nlohmann::json::parse(streamed).dump(2));
         EXPECT_EQ(decodeText(streamed), *w);
+        // updatedAt is always written, so it is read back without a load time too.
+        EXPECT_EQ(decodeText(streamed, std::nullopt), *w);
     }
 }
 
@@ -185,6 +191,66 @@
     EXPECT_EQ(
         nlohmann::json::parse(OrraQualWorkspaceJSON::encode(decodeText(R"({"formatVersion": 7})")))["formatVersion"],
         7);
+}
+
+TEST(QualWorkspaceJSONTest, AStoredUpdateTimeIsKeptWhateverTheLoadTime) {
+    struct Case {
+        const char* name;
+        const char* members;
+        const char* expected;
+    };
+    // An offset is converted to UTC, and the clock's epoch is a time like any other, not a sign
+    // that the file gave none.
+    const Case cases[] = {
+        {"UTC", R"("updatedAt": "2025-03-05T14:40:02Z")", "2025-03-05T14:40:02Z"},
+        {"offset", R"("updatedAt": "2025-03-05T16:40:02+02:00")", "2025-03-05T14:40:02Z"},
+        {"epoch", R"("updatedAt": "1970-01-01T00:00:00Z")", "1970-01-01T00:00:00Z"},
+        {"a later member replaces an earlier one",
+         R"("updatedAt": "2025-03-05T14:40:02Z", "updatedAt": "2025-03-06T08:00:00Z")", "2025-03-06T08:00:00Z"},
+    };
+    const std::optional<std::chrono::sys_seconds> loadTimes[] = {at("2026-01-02T03:04:05Z"),
+                                                                 at("1999-12-31T23:59:59Z"), std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& loadTime : loadTimes)
+            EXPECT_EQ(decodeText(fileWith(c.members), loadTime).updatedAt, at(c.expected));
+    }
+}
+
+TEST(QualWorkspaceJSONTest, AnAbsentOrNullUpdateTimeTakesTheLoadTimeOrElseTheCurrentTime) {
+    const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+    // The first file has no updatedAt member at all.
+    for (const char* members : {R"("formatVersion": 1)", R"("updatedAt": null)"}) {
+        SCOPED_TRACE(members);
+        const std::string text = fileWith(members);
+        for (const char* loadTime : {"1970-01-01T00:00:00Z", "2040-06-07T08:09:10Z"})
+            EXPECT_EQ(decodeText(text, at(loadTime)).updatedAt, at(loadTime));
+
+        // The current time is only known to lie between two readings of the clock.
+        const std::chrono::sys_seconds before = now();
+        const OrraQualWorkspace w = decodeText(text, std::nullopt);
+        EXPECT_GE(w.updatedAt, before);
+        EXPECT_LE(w.updatedAt, now());
+        ASSERT_EQ(w.codes.size(), 1u);
+        EXPECT_EQ(w.codes[0].createdAt, at("2025-03-05T14:30:00Z"));
+    }
+}
+
+// Only the workspace's own time falls back; a code must give its time itself.
+TEST(QualWorkspaceJSONTest, ACodeWithoutItsTimeIsRefusedWithAndWithoutALoadTime) {
+    const std::string code = R"({"codes": [{"id": ")" + kCode.text() + R"(", "name": "N", "definition": "")";
+    const std::optional<std::chrono::sys_seconds> loadTimes[] = {at("2026-01-02T03:04:05Z"), std::nullopt};
+    for (const std::string& created : {std::string(), std::string(R"(, "createdAt": null)")}) {
+        for (const auto& loadTime : loadTimes) {
+            SCOPED_TRACE(created + (loadTime ? " with a load time" : " without a load time"));
+            try {
+                decodeText(code + created + "}]}", loadTime);
+                ADD_FAILURE() << "decoded";
+            } catch (const JSONDecodingError& error) {
+                EXPECT_EQ(error.keyPath(), "codes[0].createdAt");
+            }
+        }
+    }
 }
 
 TEST(QualWorkspaceJSONTest, AnAbsentOrNullExcerptIsReadAsAbsentAndWrittenWithoutTheKey) {
@@ -283,6 +349,8 @@
         {R"({"selectedVariableName": 3})", "selectedVariableName"},
         {R"({"updatedAt": 5})", "updatedAt"},
         {R"({"updatedAt": "yesterday"})", "updatedAt"},
+        {R"({"updatedAt": "2025-03-05T14:40:02.5Z"})", "updatedAt"},
+        {R"({"updatedAt": "2025-03-05T14:40:02"})", "updatedAt"},
     };
     // A decode that succeeds is itself a failure; a refusal must name the expected path and carry
     // the file-level message prefix.
